The PollableWait tests leave two promises of its interface unchecked. A negative time-out means waiting without limit, but no test passes one. A single wait may watch up to kMaxEntries descriptors, yet the tests stop at two. A mistake in either would go unnoticed until a thread hung or missed its socket. Please cover a wait without limit that a signal from another thread ends, and one that a descriptor event arriving during the wait ends. Also cover a wait on the full number of descriptors, ended by each of them in turn and by a signal.

PollableWait declares its wait with two limits that a caller has to be able to rely on. A negative milliseconds value means no limit at all, and kMaxEntries, which is 16, is the number of descriptors that one wait watches besides its own. The tests come near both without reaching either. The time-out loop runs over 4294967295 and INT64_MAX, which are only very long, and the descriptor test passes a count of 2 and then a count of 1.

The negative time-out matters because it probably takes its own path through the implementation. A finite time-out has to be turned into some remaining time for poll, whereas a negative one has to skip that arithmetic. If a negative value were treated as a deadline already past, the wait would return false at once and a waiter that meant to sleep would spin. The two values in the loop cannot show this, because both are positive when they reach wait.

For the signal side I put std::int64_t(-1) at the front of the existing list instead of writing another test. The loop already starts a signaller that sleeps for 30ms and then signals, which is exactly the situation a wait without limit needs. At present the body runs for 4294967295 and INT64_MAX; with the new value it runs for -1 first and then for those two. The name of the test speaks of an endless-looking time-out, so I add a short comment saying that the negative value really is endless.

A descriptor event deserves its own test, because in the present descriptor test the byte is written before the wait begins. That only shows that poll notices data which is already there. In the new test a writer thread sleeps for 30ms and then sends a byte, while the main thread calls event.wait(-1, &entry, 1). The expected result is false, since no signal was given, with POLLIN set in entry.revents. I take the start time before the thread is created, so that the lower bound of 20ms cannot fail merely because the main thread was scheduled late. A final wait(0) must also return false, which pins down that a descriptor event leaves no signal behind.

The full set of descriptors is where an off-by-one error would hide. The implementation has to watch its own descriptor next to the caller's, so it probably builds a larger array and copies the results back. With two entries, a buffer that is one slot too small or a copy that stops one short would still look correct. With 16 entries, the last caller entry and the internal one both have to fit.

I therefore let each position be the ready one in turn, instead of testing only the last. Take ready equal to 15: pairs[15] gets a byte, the wait returns false, entries[15].revents is POLLIN and the other fifteen are 0. A shifted copy would put POLLIN at the wrong index and fail there. By comparison, the present test has its ready descriptor at index 1 of 2, which says nothing about index 15. The entries are filled in afresh for each round, so a revents value from an earlier round cannot be mistaken for a new one, and the byte is read again afterwards so that the socket is quiet for the next round.

After that loop all the sockets are drained, and the same full set serves for one more wait, which a signal from another thread ends. This is the case that needs the internal descriptor to be watched alongside all 16 others. If it were dropped when the caller's set is full, the wait would run out its 5000 milliseconds, and a thread busy with many sockets would react late to work handed to it. I check only the return value there, because the interface says nothing about revents when a signal ends the wait.

Three tests now need to make a socket readable and one needs to make it quiet again, so Pair gains send and drain. Both return bool instead of asserting inside, which leaves the choice between ASSERT and EXPECT to the caller. The present descriptor test keeps its fatal check and only expresses it through send. The writer thread uses EXPECT_TRUE, because a fatal assertion there would leave only the thread's function and not the test.

One cost is that a broken wait without limit may hang the test instead of failing it. I accept that, because a finite time-out would no longer test the promise, and the signaller or writer always acts after 30ms. The opening comment of the file lists what the tests cover, so it has to mention the full set of descriptors and the waits without limit too. PollableWait itself needs no change, since the new checks ask only for what its interface already states.

@@ -1,6 +1,7 @@
 // PollableWait: signals kept for one wait, wake-ups from another thread
 // while the waiter is inside poll, descriptor events that end the wait
-// without a signal, and time-outs.
+// without a signal, up to the most descriptors one wait watches, time-outs,
+// and waits without limit.
 #include "platform/host/pollable_wait.h"
 
 #include <sys/socket.h>
@@ -22,6 +23,12 @@
   ~Pair() {
     ::close(fds[0]);
     ::close(fds[1]);
+  }
+  // send makes fds[0] readable, drain makes it quiet again.
+  bool send() { return ::write(fds[1], "x", 1) == 1; }
+  bool drain() {
+    char byte = 0;
+    return ::read(fds[0], &byte, 1) == 1;
   }
 };
 
@@ -60,7 +67,9 @@
 
 TEST(PollableWaitTest, AnEndlessLookingTimeOutStillWaitsForTheSignal) {
   PollableWait event;
-  for (const std::int64_t milliseconds : {std::int64_t(4294967295), INT64_MAX}) {
+  // The negative one is endless, the others only look it.
+  for (const std::int64_t milliseconds :
+       {std::int64_t(-1), std::int64_t(4294967295), INT64_MAX}) {
     std::thread signaller([&] {
       std::this_thread::sleep_for(30ms);
       event.signal();
@@ -75,7 +84,7 @@
 TEST(PollableWaitTest, ADescriptorEventEndsTheWaitWithoutASignal) {
   PollableWait event;
   Pair pair;
-  ASSERT_EQ(::write(pair.fds[1], "x", 1), 1);
+  ASSERT_TRUE(pair.send());
   pollfd entries[2] = {{pair.fds[1], POLLIN, 0}, {pair.fds[0], POLLIN, 0}};
   EXPECT_FALSE(event.wait(5000, entries, 2));
   EXPECT_EQ(entries[0].revents, 0);
@@ -85,4 +94,43 @@
   EXPECT_TRUE(event.wait(5000, entries + 1, 1));
 }
 
+TEST(PollableWaitTest, ADescriptorEventEndsAWaitWithoutLimit) {
+  PollableWait event;
+  Pair pair;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(pair.send());
+  });
+  pollfd entry{pair.fds[0], POLLIN, 0};
+  EXPECT_FALSE(event.wait(-1, &entry, 1));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_NE(entry.revents & POLLIN, 0);
+  writer.join();
+  EXPECT_FALSE(event.wait(0)) << "a descriptor event leaves no signal";
+}
+
+TEST(PollableWaitTest, AFullSetOfDescriptorsIsWatchedBesidesTheSignal) {
+  constexpr nfds_t kCount = PollableWait::kMaxEntries;
+  PollableWait event;
+  Pair pairs[kCount];
+  pollfd entries[kCount];
+  for (nfds_t ready = 0; ready < kCount; ++ready) {
+    for (nfds_t i = 0; i < kCount; ++i) entries[i] = {pairs[i].fds[0], POLLIN, 0};
+    ASSERT_TRUE(pairs[ready].send());
+    EXPECT_FALSE(event.wait(5000, entries, kCount)) << ready;
+    for (nfds_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(entries[i].revents, i == ready ? POLLIN : 0) << i << " of " << ready;
+    }
+    ASSERT_TRUE(pairs[ready].drain());
+  }
+  // All are quiet again: only the signal can end this wait early.
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(30ms);
+    event.signal();
+  });
+  EXPECT_TRUE(event.wait(5000, entries, kCount));
+  signaller.join();
+}
+
 }  // namespace
